The page layout code is hard to maintain. The rule that chosen photo sizes stand 5 percent of a cell apart is written out separately in the check that a size fits, in the cell placement and in the maximum size, so one place can drift from the others. The contact sheet arithmetic sits deeply nested inside Layout and fits the picture in three separate branches, and the index text band has two formulas for one rule. State each of these rules once and make the contact part readable by itself. Every computed rectangle and size must stay as it is today.

I start with the chosen photo size, because that is where a mistake would be the most awkward. Layout accepts a request only if its block of cells is smaller than the fitted grid, and it computes the block's width and height inside the fits condition. CalcPhotoCells then computes the same two lengths again as tw and th in order to centre the block. The two copies agree today, but only because somebody typed the same expression twice for each axis.

The 5 percent gap also appears in two further forms. CalcPhotoCells steps from cell to cell with a factor of 1.05, and GetMaxPhotoSize divides by 0.05 times the number of gaps plus the number of cells. If the gap changed in one of these places only, Layout could accept a block that is then placed wider than it was tested, or GetMaxPhotoSize could offer a size whose block does not fit.

I therefore want one constant, kPhotoGap, and one function, PhotoBlockLength, which takes a count and a side. The fit test and the centring both call the function, while the step and the maximum size use the constant. The function works for either axis, so four written-out expressions become four short calls.

The order of operations inside PhotoBlockLength has to stay exactly as it is. The present expression multiplies the integers (count - 1) and side first, then multiplies by 0.05, then adds the integer product side * count, and truncates once at the end. A tidier form such as side * (count + kPhotoGap * (count - 1)) could round differently and lose a pixel after truncation, so I keep the existing form.

The step needs the same care, since 1.05 becomes 1 + kPhotoGap. In double precision, 1 + 0.05 rounds to the same value as the literal 1.05, so each product c * x * (1 + kPhotoGap) is the same as before. For three columns with a side of 500, the old expression gives 2 * 500 * 0.05 + 1500 = 1550, and PhotoBlockLength(3, 500) gives 1550 too. The second cell starts 525 pixels after the first under both forms.

I do not try to rewrite GetMaxPhotoSize in terms of PhotoBlockLength. It solves the inverse problem, because it knows the length and wants the side, and searching for the largest side that fits would be more code and could answer differently from the present division. Sharing the constant is enough to tie it to the other two places.

The index sheet has a smaller version of the same trouble. With both file name and shooting date the text band is 2 * lines.indexText + 2, and with just one of them it is lines.indexText + 1. Both are the same rule: each line shown takes its text height and one pixel more. Counting the lines and multiplying by lines.indexText + 1 covers both cases, and also the case without text, where the count is 0. With an indexText of 30 the old branches give 62, 31 and 0, and so does the product. The flags are compared with 0 before they are added, because they are ints and a stored value other than 1 must still count as a single line. The limit that keeps 50 pixels for the picture follows this calculation and needs no change.

The contact branch is the largest part. It computes the text height, the units, the limit on the text and the shape, then runs two nested loops with three cases inside them. Each case fits the picture into a rectangle and stores the result, so CalcFittingRect is called in three places. The cases really differ in only two things: which part of the cell the picture may use, and where the text goes.

I split this into two functions. ContactCells divides the area into the grid and settles the text height, and PlaceContactCell handles a single cell. The latter starts with the whole cell as the frame, narrows or shortens it when there is text, fits the picture once, and then places the text. The picture has to be fitted before the text is placed, because text below the picture follows the fitted picture's bottom edge and not the foot of the cell.

Header and footer reduction stays in Layout and is not moved into ContactCells. Layout stores area in out->layoutArea after the branches, so the reduced rectangle must remain in Layout's own variable. ContactCells can then take the area by value and has no effect on it. Setting contactLineHeight also stays in Layout, since it reports the measured line height and has nothing to do with placing cells.

A tempting further step is to replace the 400 by 300, 300 by 400 and 100 by 100 rectangles with the CellShape table that the other kinds of sheet use. The proportions probably match, but CalcFittingRect works with integer rectangles, and a smaller reference rectangle might round differently. I have not established that it never does, so the contact rectangles keep their present numbers.

As an example, take an area of 1240 by 400 at the origin with one row, three columns and a text height of 360. Both units are 20, so cells are 400 wide and 400 high, and because 360 is at least 350 the text height becomes 345. The second cell runs from 420 to 820. With text beside the picture, the old code fits the picture into 420 to 595 and puts the text at 645 to 820; the new code computes half as 200 and gets the same edges. With text below, the frame ends at 400 - 50 - 345 = 5 in both versions.

Very small cells need attention, because the text height is not only ever positive. If a cell is less than 50 pixels high, the limit makes the height negative even when no items are selected, and the present code then takes one of the text cases, since it tests for exactly 0. That is an odd result, but correcting it would alter the output, so PlaceContactCell also compares with 0 and not with a positive bound. When the limit yields exactly 0, as for a cell of 55 pixels with enough text, the picture gets the whole cell and no text cell is stored, as today.

The public functions keep their signatures, so the print dialog and the existing tests call them as before. The tests already request photo sizes of 3000 by 1000 and 1000 by 800, which probably exercise the refused and the accepted case. A useful addition would pin the contact edges from the example for both text placements and for a sheet without items, plus the index band with no, one and both lines. For chosen sizes, it would be worth asserting that the cells from CalcPhotoCells for the size that GetMaxPhotoSize answers stay inside the area, since that ties the shared gap together.

@@ -87,12 +87,76 @@
     }
 }
 
+// The gap between photo cells of a chosen size, as a fraction of the cell's side.
+constexpr double kPhotoGap = 0.05;
+
+// The length of count photo cells of the given side with the gaps between them: two cells of 600
+// take 1230. The test whether a size fits and the centring of the block both rely on it.
+int PhotoBlockLength(int count, int side)
+{
+    return static_cast<int>((count - 1) * side * kPhotoGap + side * count);
+}
+
 void ReduceForHeaderFooter(const CBCT_PrintLayoutData& record, int kind, int lineHeight, CRect* area)
 {
     if (record.HasHeader(kind))
         area->top += lineHeight;
     if (record.HasFooter(kind))
         area->bottom -= lineHeight;
+}
+
+// Places the picture and the text of one contact cell. The picture is fitted into the part of the
+// cell that the text leaves free; with a text height of 0 it gets the whole cell and no text cell
+// is stored.
+void PlaceContactCell(CRect cell, CRect shapeRect, int textPlacement, int textHeight, CBCT_PrintLayoutResult* out)
+{
+    // Text beside the picture: a cell 400 wide gives the picture 0 to 175 and the text 225 to 400.
+    const bool beside = textPlacement == 0;
+    const int half = cell.Width() / 2;
+    CRect frame = cell;
+    if (textHeight != 0) {
+        if (beside)
+            frame.right = cell.left + half - 25;
+        else
+            frame.bottom = cell.bottom - 50 - textHeight;
+    }
+    CRect pic = CBCT_Calc::CalcFittingRect(frame, shapeRect);
+    out->pictureCells.push_back(pic);
+    if (textHeight == 0)
+        return;
+    // Text below follows the fitted picture's bottom edge, not the foot of the cell.
+    if (beside)
+        out->textCells.push_back(CRect(cell.left + half + 25, cell.top, cell.left + 2 * half, cell.bottom));
+    else
+        out->textCells.push_back(CRect(cell.left, pic.bottom + 50, cell.right, pic.bottom + 50 + textHeight));
+}
+
+// Divides the area, already without header and footer, into the record's contact grid and fills
+// its cells row by row.
+void ContactCells(const CBCT_PrintLayoutData& record, CRect area, int lineHeight, CBCT_PrintLayoutResult* out)
+{
+    const int rows = std::max(record.m_nContactRows, 1), columns = std::max(record.m_nContactColumns, 1);
+    // A cell is 20 units and a gap 1, so n cells take 21n - 1 units. Three columns in 1240 pixels
+    // make 62 units of 20 pixels: cells 400 wide, 20 apart.
+    const double u = static_cast<double>(area.Width()) / (21 * columns - 1);
+    const double v = static_cast<double>(area.Height()) / (21 * rows - 1);
+    // Text that would crowd out the picture is cut: in a cell 400 high, 360 becomes 345, which
+    // leaves 5 for the picture after the gap of 50.
+    const int cellHeight = static_cast<int>(20 * v);
+    int textHeight = lineHeight * CBCT_PrintGeometry::ContactLineCount(record.m_dwContactItems);
+    if (textHeight >= cellHeight - 50)
+        textHeight = cellHeight - 55;
+    const CRect shapeRect = record.m_nAreaType == 0   ? CRect(0, 0, 400, 300)
+                            : record.m_nAreaType == 1 ? CRect(0, 0, 300, 400)
+                                                      : CRect(0, 0, 100, 100);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            int left = static_cast<int>(c * 21 * u + area.left);
+            int top = static_cast<int>(area.top + 21 * v * r);
+            CRect cell(left, top, static_cast<int>(left + 20 * u), static_cast<int>(top + 20 * v));
+            PlaceContactCell(cell, shapeRect, record.m_nTextPlacement, textHeight, out);
+        }
+    }
 }
 
 }  // namespace cbct_print_geometry
@@ -175,8 +239,8 @@
             // fitted grid: 2 columns of 600 need 1230. Otherwise the shape decides and the
             // record's print size stays unchanged.
             bool fits = record.m_nSelectPrintSize && requestY != 0 &&
-                        static_cast<int>((columns - 1) * requestX * 0.05 + requestX * columns) < g.Width() &&
-                        static_cast<int>((rows - 1) * requestY * 0.05 + requestY * rows) < g.Height();
+                        PhotoBlockLength(columns, requestX) < g.Width() &&
+                        PhotoBlockLength(rows, requestY) < g.Height();
             if (fits) {
                 out->pictureCells = CalcPhotoCells(area, rows, columns, requestX, requestY);
                 record.m_nPrintSizePortrait = requestX;
@@ -189,11 +253,9 @@
     } else if (kind == kPrintKindIndex) {
         const int rows = std::max(record.m_nIndexRows, 1), columns = std::max(record.m_nIndexColumns, 1);
         ReduceForHeaderFooter(record, kind, lines.indexHeader, &area);
-        int t = 0;
-        if (record.m_nIndexFileName && record.m_nIndexShootingDate)
-            t = 2 * lines.indexText + 2;
-        else if (record.m_nIndexFileName || record.m_nIndexShootingDate)
-            t = lines.indexText + 1;
+        // Each line shown takes its text height and one pixel more.
+        const int textLines = (record.m_nIndexFileName != 0) + (record.m_nIndexShootingDate != 0);
+        int t = textLines * (lines.indexText + 1);
         // The text band gives way so that each row keeps 50 pixels for its picture: height 1000 in
         // 5 rows allows at most 150.
         t = std::min(t, area.Height() / rows - 50);
@@ -209,45 +271,9 @@
             for (const CRect& cell : out->pictureCells)
                 out->textCells.push_back(CRect(cell.left, cell.bottom + 1, cell.right, cell.bottom + 1 + t));
     } else {
-        const int rows = std::max(record.m_nContactRows, 1), columns = std::max(record.m_nContactColumns, 1);
         ReduceForHeaderFooter(record, kPrintKindContact, lines.contactHeader, &area);
-        const int n = ContactLineCount(record.m_dwContactItems);
         out->contactLineHeight = lines.contactText;
-        int t = lines.contactText * n;
-        // A cell is 20 units and a gap 1, so n cells take 21n - 1 units. Three columns in 1240
-        // pixels make 62 units of 20 pixels: cells 400 wide, 20 apart.
-        double u = static_cast<double>(area.Width()) / (21 * columns - 1);
-        double v = static_cast<double>(area.Height()) / (21 * rows - 1);
-        // Text that would crowd out the picture is cut: in a cell 400 high, 360 becomes 345, which
-        // leaves 5 for the picture after the gap of 50.
-        if (t >= static_cast<int>(20 * v) - 50)
-            t = static_cast<int>(20 * v) - 55;
-        CRect shapeRect = record.m_nAreaType == 0   ? CRect(0, 0, 400, 300)
-                          : record.m_nAreaType == 1 ? CRect(0, 0, 300, 400)
-                                                    : CRect(0, 0, 100, 100);
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < columns; ++c) {
-                int left = static_cast<int>(c * 21 * u + area.left);
-                int top = static_cast<int>(area.top + 21 * v * r);
-                int right = static_cast<int>(left + 20 * u);
-                int bottom = static_cast<int>(top + 20 * v);
-                if (t == 0) {
-                    out->pictureCells.push_back(CBCT_Calc::CalcFittingRect(CRect(left, top, right, bottom), shapeRect));
-                } else if (record.m_nTextPlacement == 0) {
-                    // Text beside the picture: a cell 400 wide gives the picture 0 to 175 and the
-                    // text 225 to 400.
-                    int k = (right - left) / 2;
-                    out->pictureCells.push_back(
-                        CBCT_Calc::CalcFittingRect(CRect(left, top, left + k - 25, bottom), shapeRect));
-                    out->textCells.push_back(CRect(left + k + 25, top, left + 2 * k, bottom));
-                } else {
-                    // The text follows the fitted picture's bottom edge, not the foot of the cell.
-                    CRect pic = CBCT_Calc::CalcFittingRect(CRect(left, top, right, bottom - 50 - t), shapeRect);
-                    out->pictureCells.push_back(pic);
-                    out->textCells.push_back(CRect(left, pic.bottom + 50, right, pic.bottom + 50 + t));
-                }
-            }
-        }
+        ContactCells(record, area, lines.contactText, out);
     }
     out->layoutArea = area;
 }
@@ -256,15 +282,14 @@
 // 600 make 1230, so the cells start at 385 and 1015.
 std::vector<CRect> CBCT_PrintGeometry::CalcPhotoCells(CRect area, int rows, int columns, int x, int y)
 {
+    using namespace cbct_print_geometry;
     std::vector<CRect> cells;
-    int tw = static_cast<int>((columns - 1) * x * 0.05 + x * columns);
-    int th = static_cast<int>((rows - 1) * y * 0.05 + y * rows);
-    int left0 = area.left + (area.Width() - tw) / 2;
-    int top0 = area.top + (area.Height() - th) / 2;
+    int left0 = area.left + (area.Width() - PhotoBlockLength(columns, x)) / 2;
+    int top0 = area.top + (area.Height() - PhotoBlockLength(rows, y)) / 2;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
-            int left = left0 + static_cast<int>(c * x * 1.05);
-            int top = top0 + static_cast<int>(r * y * 1.05);
+            int left = left0 + static_cast<int>(c * x * (1 + kPhotoGap));
+            int top = top0 + static_cast<int>(r * y * (1 + kPhotoGap));
             cells.push_back(CRect(left, top, left + x, top + y));
         }
     return cells;
@@ -274,10 +299,11 @@
 // to 975.
 CSize CBCT_PrintGeometry::GetMaxPhotoSize(CRect area, int rows, int columns)
 {
+    using namespace cbct_print_geometry;
     rows = std::max(rows, 1);
     columns = std::max(columns, 1);
-    return CSize(static_cast<int>(area.Width() / (0.05 * (columns - 1) + columns)),
-                 static_cast<int>(area.Height() / (0.05 * (rows - 1) + rows)));
+    return CSize(static_cast<int>(area.Width() / (kPhotoGap * (columns - 1) + columns)),
+                 static_cast<int>(area.Height() / (kPhotoGap * (rows - 1) + rows)));
 }
 
 // Rounds up: 5 pictures with 2 copies are 10 items, which take 3 pages of 4 cells.
